The tests that read back a block of selected table cells check too little. They compare each cell's spans and colour and whether it is empty, so a block that loses a cell's hint or width, or comes back with the wrong text, still passes. They also write the block only in the default RVF form. We want them to hold the other stored cell properties and the content of selected cells, nested tables included, to the source, in both binary and hex. One small fixed case should state the expected block outright.

The random selection test builds a table from a seed, selects a block of cells, writes it, reads it back and hands both tables to ExpectBlock. For each slot that holds a cell, ExpectBlock compares ColSpan, RowSpan and Color, and then whether HasNoContent gives the expected answer. Its comment promises "the same spans and properties in the range", but Color is the only published property it looks at.

That leaves two holes. The first is properties: a cell also has border colours, best sizes, visible borders, a vertical alignment and a Hint, and none of them is compared for a block. The second is content: HasNoContent is a yes-or-no question, so a selected cell passes as soon as it comes back with anything in it, including another cell's text.

Take a selected cell whose text is "cell 42" and whose Hint is "kept". Suppose the block comes back with the text "cell 4" and an empty Hint. Under the present checks the spans and the colour match, and HasNoContent is false on both sides, so the test passes. With the stricter checks, the Hint comparison fails under its property name, and TextAt(0) fails with "cell 4" against "cell 42".

There is a third gap in the form of the stream. The whole-table test runs every seed with kSnapshotRvfOptions and with kHexOptions, while the selection test uses a plain TableDoc, which takes the snapshot options by default. A fault that appears only when a selection is written in hex therefore has nowhere to show up here.

For the forms I want one list that both tests share. RvfForm pairs the options with a name, and kForms holds the binary and the hex entry. The whole-table test loops over kForms instead of its own two-element list, so its coverage stays the same. Both tests put the form's name into the trace, because a seed alone does not tell me which of the two writes went wrong.

For the selection test I turn the body into CheckSelectedBlocks, which takes a form, and let the SelectedBlocks test call it for each entry of kForms. A nested loop would also work, but it would push the whole body one level deeper for no gain. There is a small benefit too: an ASSERT inside the function ends only that form's run, so a failure in binary does not hide the result for hex.

For the properties I could list the remaining fields by hand. I prefer to walk Properties(), because that table is what describes the published properties, and a property that joins it later is then compared without anyone remembering to extend the test. ExpectSameProperties compares ordinals for integers, enumerations and sets, compares strings directly, and recurses into nested objects such as the visible borders. The existing Color check stays where it is.

Two details need care in that walk. A property whose Stored answer is false for the source is not meant to be written, so I skip it rather than demand that it survive. GetObject may answer null for an object that has not been created, so there is nothing to compare in that case. If the source does have the object and the copy has none, that is a real difference and the check fails.

The property comparison applies to every cell in the block, selected or not. The existing Color check already expects that of unselected cells, and only their content is supposed to stay behind. I do not extend the comparison to the table's own published properties. A part of a table may probably carry different values there, for instance for its heading rows, and I would have to confirm the intended rule first.

For content, ExpectSameContent first compares HasNoContent and stops if the source cell has none. I do not want to insist on an item count for an empty cell, since HasNoContent accepts both no items and one empty text item. Otherwise it compares the number of items, and then each item's text, style number and paragraph number.

Random cells can also hold nested tables, and a count with empty text would say very little about those. When a source item is a table, the item at the same index in the copy must be a table with the same number of rows and columns. The same slots must hold cells, and each of those cells is compared for spans, properties and content in turn. The recursion ends by itself because it follows the nesting of the source. Comparing dumps would be shorter, but Dump covers a whole document, and a block is deliberately not equal to the document it came from.

ExpectBlock calls the content comparison only when IsCellSelected is true for the main cell. Unselected cells keep the present expectation that they come back empty. A trace with the seed and the slot surrounds both calls, so the helpers need no seed parameter and a failure deep inside a nested table still says where it started.

Random seeds compare the block with rules that are themselves computed from the source table, so I also want one case whose result is written out. It is a 3 by 3 table from "a" to "i", with "d" merged over columns 0 and 1 of row 1, and a selection from slot (0, 1) to slot (2, 2). The merged cell covers the selected slot (1, 1), so SelectedRange must grow to column 0 and the block is 3 by 3. "a" and the merged cell come back empty, yet "a" keeps a BestWidth of -40 and the merged cell keeps a ColSpan of 2. Slot (1, 1) holds no cell, "b" keeps its text and its Hint, and slot (1, 2) holds a nested table with "deep" in its second cell. I keep the merged cell away from the corners of the selection so that the expected result is unambiguous.

All of this should hold for the program as it is. The whole-table test already expects equal dumps in both forms, and a selected cell's document is probably written by the same code. What still has to be checked by running it is the selection write in hex. If that fails, the fault lies in the writer or the reader and deserves its own fix, not a looser check here.

@@ -1,5 +1,6 @@
-// Seeded random tables written and read back: the whole table gives the same dump, hex and
-// binary; a block of selected cells gives the block, with the cells outside the selection empty.
+// Seeded random tables written and read back, hex and binary: the whole table gives the same
+// dump; a block of selected cells gives the block, with the stored properties of its cells and the
+// content of the selected ones, and with the cells outside the selection empty.
 #include <gtest/gtest.h>
 
 #include "platform/picture/picture_decode.h"
@@ -21,6 +22,13 @@
 // Hex mode, made as in the golden test, so each seed is checked in both the binary and the hex
 // form.
 constexpr TRVFOptions kHexOptions = wenlocke::kSnapshotRvfOptions & ~(TRVFOptions{1} << rvfoSaveBinary);
+
+// The forms the random tables are written in, each with the name a failure shows.
+struct RvfForm {
+    const char* name;
+    TRVFOptions options;
+};
+constexpr RvfForm kForms[] = {{"binary", wenlocke::kSnapshotRvfOptions}, {"hex", kHexOptions}};
 
 // Sets every published property of OBJ off its default now and then, driven by its table.
 void RandomProperties(Persistent& obj, SeededRandom& random)
@@ -151,8 +159,9 @@
     // 60 seeds, each written once in binary and once in hex; a text item comes before the two
     // tables.
     for (uint64_t seed = 1; seed <= 60; ++seed) {
-        for (TRVFOptions options : {wenlocke::kSnapshotRvfOptions, kHexOptions}) {
-            TableDoc d(options);
+        for (const RvfForm& form : kForms) {
+            SCOPED_TRACE(form.name);
+            TableDoc d(form.options);
             RandomTables tables(seed);
             d.AddText("before");
             tables.AddTable(d.data, 0);
@@ -170,8 +179,80 @@
     }
 }
 
+// Checks that the stored published properties of BACK equal those of SOURCE, for the property
+// kinds that RandomProperties changes.
+void ExpectSameProperties(const Persistent& source, const Persistent& back)
+{
+    for (const PropertyInfo& p : source.Properties()) {
+        if (!p.Stored(source))
+            continue;
+        switch (p.Kind) {
+        case PropertyKind::Integer:
+        case PropertyKind::Enumeration:
+        case PropertyKind::Set:
+            EXPECT_EQ(p.GetOrdinal(back), p.GetOrdinal(source)) << p.Name;
+            break;
+        case PropertyKind::String:
+            EXPECT_TRUE(p.GetString(back) == p.GetString(source)) << p.Name;
+            break;
+        case PropertyKind::Object: {
+            const Persistent* was = p.GetObject(source);
+            const Persistent* now = p.GetObject(back);
+            // An object that is not created has no values to compare.
+            if (!was)
+                break;
+            ASSERT_NE(now, nullptr) << p.Name;
+            SCOPED_TRACE(std::string(p.Name));
+            ExpectSameProperties(*was, *now);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+}
+
+// Checks that BACK holds the items of SOURCE: text, style and paragraph of each, and the cells of
+// nested tables in the same way.
+void ExpectSameContent(const TRVTableCellData& source, const TRVTableCellData& back)
+{
+    ASSERT_EQ(back.HasNoContent(), source.HasNoContent());
+    // An empty cell may have no item or one empty item, so its items are not counted.
+    if (source.HasNoContent())
+        return;
+    ASSERT_EQ(back.CountItems(), source.CountItems());
+    for (int32_t i = 0; i < source.CountItems(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(back.TextAt(i), source.TextAt(i));
+        EXPECT_EQ(back.StyleAt(i), source.StyleAt(i));
+        EXPECT_EQ(back.ParaAt(i), source.ParaAt(i));
+        const TRVTableItemInfo* nested = TableAt(source, i);
+        if (!nested)
+            continue;
+        const TRVTableItemInfo* nestedBack = TableAt(back, i);
+        ASSERT_NE(nestedBack, nullptr);
+        ASSERT_EQ(nestedBack->RowCount(), nested->RowCount());
+        ASSERT_EQ(nestedBack->ColCount(), nested->ColCount());
+        for (int32_t r = 0; r < nested->RowCount(); ++r) {
+            for (int32_t c = 0; c < nested->ColCount(); ++c) {
+                SCOPED_TRACE("nested cell " + std::to_string(r) + "," + std::to_string(c));
+                const TRVTableCellData* was = nested->Cells(r, c);
+                const TRVTableCellData* now = nestedBack->Cells(r, c);
+                ASSERT_EQ(now != nullptr, was != nullptr);
+                if (!was)
+                    continue;
+                EXPECT_EQ(now->ColSpan, was->ColSpan);
+                EXPECT_EQ(now->RowSpan, was->RowSpan);
+                ExpectSameProperties(*was, *now);
+                ExpectSameContent(*was, *now);
+            }
+        }
+    }
+}
+
 // Checks the block read back from a selection of SOURCE against the source: the same spans
-// and properties in the range, content only in selected cells.
+// and stored cell properties in the range, the source's content in selected cells and none in
+// the others.
 void ExpectBlock(const TRVTableItemInfo& source, const TRVTableItemInfo& block, const CellRange& range,
                  uint64_t seed)
 {
@@ -193,18 +274,25 @@
             EXPECT_EQ(cell->ColSpan, main.Cell->ColSpan) << seed;
             EXPECT_EQ(cell->RowSpan, main.Cell->RowSpan) << seed;
             EXPECT_EQ(cell->Color, main.Cell->Color) << seed;
+            SCOPED_TRACE("seed " + std::to_string(seed) + " cell " + std::to_string(r) + "," + std::to_string(c));
+            // Cells outside the selection keep their properties too; only their content is left out.
+            ExpectSameProperties(*main.Cell, *cell);
             const bool selected = source.IsCellSelected(main.Row, main.Col);
             // Content survives only for selected cells that had content in the source; the others
             // come back empty.
             EXPECT_EQ(cell->HasNoContent(), !selected || main.Cell->HasNoContent()) << seed << " " << r << "," << c;
-        }
-    }
-}
-
-TEST(TableRoundTrip, SelectedBlocks)
-{
+            if (selected)
+                ExpectSameContent(*main.Cell, *cell);
+        }
+    }
+}
+
+// Selects a random block in the table of each seed, writes it in FORM and checks what is read back.
+void CheckSelectedBlocks(const RvfForm& form)
+{
+    SCOPED_TRACE(form.name);
     for (uint64_t seed = 1; seed <= 40; ++seed) {
-        TableDoc d;
+        TableDoc d(form.options);
         RandomTables tables(seed);
         TRVTableItemInfo& table = tables.AddTable(d.data, 1);
         // Zero-row tables have no slot to select, and Between(0, -1) would be drawn.
@@ -226,6 +314,57 @@
         ASSERT_TRUE(ok) << seed;
         ASSERT_EQ(back->data.CountItems(), 1) << seed;
         ExpectBlock(table, *TableAt(back->data, 0), range, seed);
+    }
+}
+
+TEST(TableRoundTrip, SelectedBlocks)
+{
+    for (const RvfForm& form : kForms)
+        CheckSelectedBlocks(form);
+}
+
+// One block with its result written out: the merged cell reaches into the selection from column 0,
+// so the block grows to that column, whose cells come back empty but with their properties.
+TEST(TableRoundTrip, SelectedBlockKeepsPropertiesAndContent)
+{
+    for (const RvfForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        TableDoc d(form.options);
+        TRVTableItemInfo& table = d.AddTable(3, 3, {"a", "b", "c", "d", "e", "f", "g", "h", "i"});
+        ASSERT_TRUE(table.SpanCells(1, 0, 2, 1)); // d over row 1, columns 0-1
+        table.Cells(0, 0)->BestWidth = -40;
+        table.Cells(0, 1)->Hint = u"kept";
+        // A nested table takes the place of f.
+        TRVTableCellData& holder = *table.Cells(1, 2);
+        holder.Clear();
+        auto nested = std::make_unique<TRVTableItemInfo>(&holder, 1, 2);
+        nested->ParaNo = 0;
+        TRVTableItemInfo& inner = *nested;
+        holder.AppendItem(std::move(nested));
+        SetCellText(*inner.Cells(0, 1), "deep");
+
+        table.SelectCells(0, 1, 2, 1); // rows 0-2, columns 1-2
+        const RvfItemRange whole{0, 0, 0, 1};
+        const std::string bytes = d.Write(&whole);
+        ASSERT_TRUE(d.ok);
+        bool ok = false;
+        auto back = ReadBack(bytes, d, &ok);
+        ASSERT_TRUE(ok);
+        ASSERT_EQ(back->data.CountItems(), 1);
+        const TRVTableItemInfo& block = *TableAt(back->data, 0);
+        ASSERT_EQ(block.RowCount(), 3);
+        ASSERT_EQ(block.ColCount(), 3);
+        EXPECT_TRUE(block.Cells(0, 0)->HasNoContent());
+        EXPECT_EQ(block.Cells(0, 0)->BestWidth, -40);
+        EXPECT_EQ(block.Cells(0, 1)->TextAt(0), "b");
+        EXPECT_TRUE(block.Cells(0, 1)->Hint == u"kept");
+        EXPECT_TRUE(block.Cells(1, 0)->HasNoContent());
+        EXPECT_EQ(block.Cells(1, 0)->ColSpan, 2);
+        EXPECT_EQ(block.Cells(1, 1), nullptr);
+        const TRVTableItemInfo* innerBack = TableAt(*block.Cells(1, 2), 0);
+        ASSERT_NE(innerBack, nullptr);
+        ASSERT_EQ(innerBack->ColCount(), 2);
+        EXPECT_EQ(innerBack->Cells(0, 1)->TextAt(0), "deep");
     }
 }
 
